Reading a record card gives up too easily when the card issuer stays silent. One read command that gets no reply at all ends the run with SectorFailed, and the sectors already read are lost. An unanswered key command is ignored, although the sectors cannot be read without the key. A single missing reply to either command should not cost the operator the whole read, so the command should get one more chance. If the issuer stays silent again, or if it answers with a refusal, the outcome should remain as it is today.

The sector loop calls ReadSectorData once per sector and returns CardResult::SectorFailed as soon as it gives false. That false covers two different situations. Either the card issuer answered and the sector was not read, or nothing came back within the time bound. The first is a statement about the card, its key or the sector. The second says only that a frame or its reply went missing on the serial line, and the present code treats it as equally final.

The cost is high because the read is long. The bytes are collected in the local array named read, and an early return throws that array away. If sector 40 goes unanswered once, the contents of sectors 3 to 39 are already in memory and are dropped, and the operator has to start again from sector 3. The more sectors a read covers, the more likely it is that one of them meets such a gap.

The key has the same weakness in a quieter form. The result of LoadCardKey is discarded, with the remark that a wrong key shows up as a failed sector. That holds for a wrong key, but a load command that never reached the issuer is not a wrong key. The issuer then probably still holds whatever key it had before, so the first sector read is refused. Repeating that sector read would not help, because the key is still missing. The key command therefore needs its own second attempt.

The link already offers what I need to tell the two situations apart. lastReply() holds what the last command read, so an empty array after a false result means that the issuer said nothing. I repeat a command only in that case. Repeating after every failure would be simpler, but it would also resend commands that the issuer has clearly refused, and a refused sector has no reason to succeed a moment later. A reply with any bytes in it, even a short one, counts as an answer and keeps its present handling.

I considered asking for the card again before the second attempt, as a new transaction would. That seems unnecessary here, because silence gives no sign that the card has lost its selection, and the loop already reads one sector after another on a single request. A new request could also find a different card, and its UID would then have to be compared with the first. I add no pause between the attempts either, since the link is declared to drain the line until it is quiet when a reply misses its bound. A late reply to the first command should therefore not be taken for the reply to the second.

With the new lines, sector 40 going unanswered once leads to a second read command for sector 40. If that one succeeds, its 48 bytes are appended in the usual place and the loop moves on to sector 41. The order of the area is safe, because the append happens once per sector and only after a successful read. If sector 40 is answered with a refusal, the reply is not empty, so there is one command and SectorFailed, as now. If it is silent twice, the result is also SectorFailed, and no later sector is tried.

For the key, I keep going to the first sector even when both load commands go unanswered. The issuer may have accepted the key while only its replies were lost, and today such a read succeeds. Returning early would turn that working case into a failure. The only price of the change is time on a dead line: a sector read may wait 46 ticks of 16 ms, which is 736 ms, and a silent sector now costs that wait twice before the failure is reported.

A test can put a device model behind the serial port interface. It should drop one reply in the middle of the read and expect Success with a complete area in the right order, and do the same for the load-key command. It should also pin down that a sector silent twice gives SectorFailed after exactly two read commands, and that a refused sector gives it after exactly one.

@@ -2,6 +2,7 @@
  * Reads the record area of a record card through the card issuer. It takes the link's busy guard,
  * opens the configured port and finds a card. It then loads the key derived from the card's UID
  * and reads sectors kFirstSector to kLastSector in order, appending each into one byte array.
+ * A key or sector command that gets no reply at all is sent once more; an answered one is not.
  * Progress and the box lines are reported along the way.
  */
 #include "registers/RecordCardReading.h"
@@ -23,6 +24,30 @@
 {
     if (lines)
         *lines << line;
+}
+
+// Whether nothing at all came back to the last command. A refusal has reply bytes, so an empty
+// reply means that the command or its answer was lost on the line.
+bool unanswered(const CardIssuerLink& link)
+{
+    return link.lastReply().isEmpty();
+}
+
+// Loads the key group, once more when the first command went unanswered. There is no result:
+// the key may have been taken although both replies were lost, so the first sector read decides.
+void loadKeyWithRetry(CardIssuerLink& link, const CardKey& key)
+{
+    if (!link.LoadCardKey(key, key) && unanswered(link))
+        link.LoadCardKey(key, key);
+}
+
+// Reads one sector, once more when the first command went unanswered. A sector that the card
+// issuer refused is not tried again. data is left alone when the sector was not read.
+bool readSectorWithRetry(CardIssuerLink& link, quint8 sector, SectorData& data)
+{
+    if (link.ReadSectorData(sector, data))
+        return true;
+    return unanswered(link) && link.ReadSectorData(sector, data);
 }
 
 } // namespace
@@ -60,7 +85,9 @@
     // The controllers write record cards under the card's own key, whatever key the owner
     // cards of this installation use.
     const CardKey key = PerCardKey(uid);
-    link.LoadCardKey(key, key); // a wrong key shows up as a failed sector
+    // A wrong key shows up as a failed sector. A lost key command would look the same, so it
+    // gets its second try here: repeating the sector read could not make up for it.
+    loadKeyWithRetry(link, key);
 
     QByteArray read;
     read.reserve(UsageRecords::kAreaBytes);
@@ -70,7 +97,9 @@
         // Lets queued events run between sector reads during the long loop.
         RunQueuedEvents();
         SectorData data {};
-        if (!link.ReadSectorData(quint8(sector), data))
+        // One lost reply must not throw away the sectors read so far; a refusal, or a second
+        // silence, ends the read.
+        if (!readSectorWithRetry(link, quint8(sector), data))
             return CardResult::SectorFailed;
         read.append(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     }
